The rewrite benchmark times the pass only over the mixed set of files as a whole. That one figure blends work that differs a lot: files with CR LF line ends that no run has patched yet, CR LF files that are patched already, and files with LF line ends. A slowdown in one kind can hide behind the others. Measure the in-memory pass and the plain line copy separately for these three kinds, and print the in-memory cost against the copy for each kind and for the whole mix. Existing benchmark names and the line that scripts/bench.sh reads must stay as they are.

The mix is built once, in `mix()`, from sixty-four generated files, and every file goes into a single vector with a single byte count. Both `lineCopy` and `rewrite` take that whole set and loop over it, so each benchmark yields one time for everything. The comment on `mix()` says the set holds both line ends and that a quarter of the files are patched already. The variety is therefore there, but nothing in the results tells its kinds apart.

That matters because the kinds do not give the pass the same work. The comment above `rewrite` says that over a file in memory, runs of unchanged lines are handed on in place. `LineWriter::writeLines` takes whole lines that already end in CR LF, while the writer puts CR LF on every line it writes. The lines of an LF file therefore cannot be passed on as they stand and have to be written anew. A single figure averages a path that mostly forwards bytes with one that rewrites every line end.

Patched files are the other case. `CfgTraits` describes them as already carrying our contrail and temperature lines, so the pass probably meets lines it has to recognise, replace or drop where a fresh file has none. Repeated runs over an installed tree see mostly such files. If that path became slower, a quarter of the mix would carry the change and the overall figure would move by only a fraction of it.

The closing summary has a related gap. It looks up `line_copy` and `rewrite_pass`, and `rewrite_pass` is the stream form of the pass. The comment above `rewrite` calls the in-memory form the one a run takes, yet its ratio to the copy has to be worked out by hand from the benchmark table. If I report the kinds, they need a figure for the whole mix on the same in-memory footing, or a reader would compare them with the stream ratio by mistake.

For the split I considered two independent divisions, CR LF against LF and patched against unpatched. The trouble is that the unpatched half would also hold the LF files, so a difference between patched and unpatched could really come from line ends. Three disjoint parts avoid this: `crlf` holds CR LF files not patched yet, `crlfPatched` holds CR LF files that are patched, and `lf` holds the rest. The first two then share the line end and differ by the earlier run.

I leave `lf` undivided, whether its files are patched or not. Our writer always produces CR LF, so an LF file that carries our lines should be rare, and a fourth part could well be nearly empty. A measurement over one or two files would say more about those files than about the pass. The comment on the member states that it takes both, so nobody reads it as a purely unpatched set.

The generator already reports what it drew: `next` accepts a `CfgTraits` pointer, and the traits include `crlf` and `patched`. Reading them is better than scanning the text for line ends or for our effect name, because that would repeat the generator's knowledge here and could disagree with it. I declare the traits inside the loop, so nothing carries over between files. Passing the pointer should not change the generated bytes, since the traits are described as drawn per file and merely reported, but this still has to be checked in the generator.

Take a file of 10,240 bytes with `crlf` true and `patched` false. Today it is appended to `files` and `bytes` grows by 10,240, and nothing else is recorded about it. With the split, `whole.bytes` grows by 10,240 exactly as before and `crlf.bytes` grows by the same amount. A file of 20,480 bytes with `crlf` false and `patched` true also goes into `whole`, and its second copy goes into `lf`. The order of files in `whole` is the order of generation, so the existing benchmarks see the same sequence.

Each part keeps its own copies of the files rather than indices into the whole set. The benchmark loops can then stay as they are, because they simply receive another `Mix`. The price is a second copy of each text in memory, which is small for sixty-four files of at most 60 KB. The part is selected with a pointer to a member of `Mixes`, so no switch has to be kept in step with the struct. `mix()` without an argument still means the whole mix, which keeps its other callers valid.

A part is smaller than the mix and may fit a nearer cache level, so its MB/s should not be compared carelessly with that of the whole. For this reason I measure the line copy over each part as well, instead of dividing by the overall copy time. Both sides of a ratio then read the same files from the same memory. The ratio, pass time over copy time, is the figure to compare between kinds.

For registration I use `benchmark::RegisterBenchmark` in a loop over `kParts`. Six more macro blocks would repeat names that the summary also needs, and a typing error in one of them would silently drop a row. With `copyName` and `passName` on `NamedPart`, registration and lookup build the same string. Every new benchmark uses milliseconds, as `line_copy` does, because the reporter probably converts its times on that assumption. They are registered at the start of `main`, before `Initialize`, so the usual command line filters apply to them.

Existing names must not move. `lineCopy` now takes an argument, so it has to be registered with `BENCHMARK_CAPTURE`, but the explicit `Name("line_copy")` keeps what users filter on and what the summary looks up. In `rewrite` the part comes last and defaults to the whole mix, so its present registrations remain valid. The new rows are printed ahead of the line that scripts/bench.sh picks up, and they do not start with `RESULT`. A script that matches that word should not take one of them by accident.

The summary has to cope with a filter that leaves benchmarks out. `seconds` evidently gives zero for a name that has not run, since the present code tests both values against zero, and `printCost` returns without output when either value is not positive. As an example of the arithmetic, suppose a part holds 1,024,000 bytes, its copy takes 0.001 s and its pass 0.0005 s. The row shows 1000.0 KB, 1024.0 MB/s for the copy, 2048.0 MB/s for the pass and a ratio of 0.50. Today no such row exists for any part.

There is no unit test to extend, so the check is a run of the program. The file counts of the three parts should add up to that of the `all` row, and so should the sizes, apart from rounding. Each part should hold at least one file, which the fixed seed 2026 keeps stable from run to run. Filtering to `line_copy` alone should print no cost rows. An unfiltered run takes longer, because six more benchmarks run by default, and I accept that for figures that show where a slowdown lies.

@@ -49,25 +49,67 @@
 struct Mix {
     std::vector<std::string> files;
     std::size_t bytes = 0;
+
+    void add(const std::string& file) {
+        files.push_back(file);
+        bytes += file.size();
+    }
+};
+
+// The mix, and the same files once more by the work they give the pass: only lines that end in
+// CR LF can be handed on in place, and a patched file carries the pass's own lines already.
+// Every file is in `whole` and in exactly one of the three parts.
+struct Mixes {
+    Mix whole;
+    Mix crlf;  // not patched yet
+    Mix crlfPatched;
+    Mix lf;  // patched or not
+};
+
+using MixPart = Mix Mixes::*;
+
+// A part measured on its own; `name` ends the names of its two benchmarks.
+struct NamedPart {
+    const char* name;
+    MixPart part;
+
+    std::string copyName() const { return std::string("line_copy_") + name; }
+    std::string passName() const { return std::string("rewrite_pass_in_memory_") + name; }
+};
+
+constexpr NamedPart kParts[] = {
+    {"crlf", &Mixes::crlf},
+    {"crlf_patched", &Mixes::crlfPatched},
+    {"lf", &Mixes::lf},
 };
 
 // Sixty-four files from the tree generator: every size from 5 to 60 KB, both line ends, a
 // quarter of them patched already.
-const Mix& mix() {
-    static const Mix instance = [] {
-        Mix m;
+const Mixes& mixes() {
+    static const Mixes instance = [] {
+        Mixes m;
         cirrowisp::bench::CfgGenerator generator(2026);
         for (int i = 0; i < 64; ++i) {
-            m.files.push_back(generator.next());
-            m.bytes += m.files.back().size();
+            cirrowisp::bench::CfgTraits traits;
+            const std::string file = generator.next(&traits);
+            m.whole.add(file);
+            if (!traits.crlf) {
+                m.lf.add(file);
+            } else if (traits.patched) {
+                m.crlfPatched.add(file);
+            } else {
+                m.crlf.add(file);
+            }
         }
         return m;
     }();
     return instance;
 }
 
-void lineCopy(benchmark::State& state) {
-    const Mix& files = mix();
+const Mix& mix(MixPart part = &Mixes::whole) { return mixes().*part; }
+
+void lineCopy(benchmark::State& state, MixPart part) {
+    const Mix& files = mix(part);
     ReusedSink sink;
     std::string_view line;  // read the way the pass reads
     for (auto _ : state) {
@@ -89,8 +131,9 @@
 
 // The pass over a stream, or (`inMemory`) over the file whole in memory, the form a run
 // takes, where runs of unchanged lines are handed on in place; on the given line scan.
-void rewrite(benchmark::State& state, bool inMemory, cirrowisp::LineScan scan) {
-    const Mix& files = mix();
+void rewrite(benchmark::State& state, bool inMemory, cirrowisp::LineScan scan,
+             MixPart part = &Mixes::whole) {
+    const Mix& files = mix(part);
     const cirrowisp::PatchOptions options;
     ReusedSink sink;
     for (auto _ : state) {
@@ -108,7 +151,9 @@
                             static_cast<std::int64_t>(files.bytes));
 }
 
-BENCHMARK(lineCopy)->Name("line_copy")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lineCopy, whole, &Mixes::whole)
+    ->Name("line_copy")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(rewrite, stream, false, cirrowisp::bestLineScan())
     ->Name("rewrite_pass")
     ->Unit(benchmark::kMillisecond);
@@ -155,9 +200,37 @@
     std::map<std::string, bool> fromMedian_;
 };
 
+// The line copy and the pass in memory over each part of the mix, under the names that the
+// closing rows look up.
+void registerParts() {
+    for (const NamedPart& named : kParts) {
+        benchmark::RegisterBenchmark(named.copyName().c_str(), lineCopy, named.part)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(named.passName().c_str(), rewrite, true,
+                                     cirrowisp::bestLineScan(), named.part)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
+// One closing row: the pass in memory against the line copy over the same files. Prints
+// nothing when a filter left out either of the two.
+void printCost(const RatioReporter& reporter, const char* label, const Mix& files,
+               const std::string& copyName, const std::string& passName) {
+    const double copy = reporter.seconds(copyName);
+    const double pass = reporter.seconds(passName);
+    if (copy <= 0.0 || pass <= 0.0) {
+        return;
+    }
+    const auto bytes = static_cast<double>(files.bytes);
+    std::printf("%-12s %2zu files %7.1f KB  copy %.1f MB/s  in memory %.1f MB/s  ratio %.2f\n",
+                label, files.files.size(), bytes / 1024.0, bytes / copy / 1e6,
+                bytes / pass / 1e6, pass / copy);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    registerParts();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -168,6 +241,11 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+
+    printCost(reporter, "all", mix(), "line_copy", "rewrite_pass_in_memory");
+    for (const NamedPart& named : kParts) {
+        printCost(reporter, named.name, mix(named.part), named.copyName(), named.passName());
+    }
 
     const double copy = reporter.seconds("line_copy");
     const double pass = reporter.seconds("rewrite_pass");
